When the start point or the selected planet lies off the screen, the editor gives no hint of it. The start's cross and the selection's corner marks are clipped, often entirely, and the words give only the coordinates, as for any other place. Someone stepping through the selection then sees no mark and cannot tell where to look. The picture should show, at the edge of the screen, which way an off-screen start point or selection lies, and the words should name the side it is off. Places on the screen should look and read as they do now.

The field stores its positions as int16_t values, while the screen covers only 640 by 480 pixels. Nothing in the type ties a planet or the start point to the visible area. The smallest case comes from launch, which picks a random start in 1..640 by 1..480, so a start at x = 640 is already one column past the last visible column, 639. Planets much further out can probably come from a field file, though which positions the editing operations accept still has to be checked.

The drawing code takes no notice of this. drawstart and drawselection pass their coordinates straight to putpixel, which clips whatever falls off the screen without complaint. That is safe, but a marker exists to be seen, and here it can vanish without a trace. editwords has the matching gap: both of its branches print the position as "at %d, %d", whether or not that position can be seen.

Take a selected planet at 700, 140, pushing with strength 4,200, and a half of 8 passed to drawselection. The corners fall at x = 692 and x = 708, so every pixel of the square is clipped and no yellow mark appears. The words read "planet 3 of 7, pushing, strength 4,200, at 700, 140", followed by the part about the path. A reader has to know the screen's width to see why nothing is marked.

I want the picture to answer the question directly, so I draw an arrowhead at the point of the edge nearest to the hidden position, with its tip towards that position. The obvious alternative is to clamp the coordinates and draw the usual cross or square at the edge. I reject it because the mark would then claim that the start or the planet is at a place where it is not. An arrowhead cannot be mistaken for either existing marker.

A small helper, offside, decides for one axis whether a value is before the screen, on it or past it, and returns -1, 0 or 1. The picture and the words both rely on it, so they cannot disagree about what counts as off the screen. Its bounds follow the screen's own: 0 and 639 are on the screen horizontally, while -1 and 640 are off it. Vertically, 479 is on and 480 is off. I take the sizes from screenwidth and screenheight rather than writing the numbers again.

In drawpointer, the two offside values give an outward direction. The strokes of the arrowhead run back from the tip at 45 degrees to either side of that direction. Off one side, this gives two diagonal strokes. Off a corner, the same rule gives one horizontal and one vertical stroke, which together form a right angle pointing out through the corner. Taking signs of the sums and differences covers all eight directions without a separate case for each, and it keeps every stroke six pixels long with no holes.

The start point can itself be the selection, so both arrowheads may be needed at the same place. For that reason drawpointer takes an inset: the white one for the start has its tip on the edge pixel, and the yellow one for the selection has its tip four pixels further in. They sit one behind the other without sharing a pixel. For the planet at 700, 140, the yellow tip lands at 635, 140, and the strokes end at 630, 135 and 630, 145.

The test is whether the centre is off the screen, not whether every pixel of the marker is clipped. With the start at 640, 200, part of the cross's left arm still shows at x = 636 to 638, and the arrowhead appears beside it. I accept that overlap, because the rule stays simple and matches the words exactly. The cross and the corner marks are still drawn as before, so any part that reaches the screen stays there. For a centre on the screen, drawpointer returns before it draws anything.

The position may also be off one side but close to a corner, for example at 700, 0. The tip is then at the top of the right edge, and the upper stroke leaves the screen. putpixel clips that stroke, while the lower one remains visible, so the arrowhead still marks the spot. I see no need to shift it, because shifting would move the tip away from the row it indicates.

For the words, placewords writes the position for both branches of editwords. A position on the screen gives exactly the "at 312, 140" form used today. Otherwise the side follows the coordinates, so the planet in the example reads "at 700, 140, off the right of the screen". A position at 700, -20 reads "off the top right of the screen". The coordinates stay in every case, since they are what someone needs in order to move the item back.

The longer text needs room. I enlarge what from 120 to 200 characters, so that the side is not cut off in the middle of a sentence, and where gets 80, which holds two full int16_t coordinates with the longest side name. The caller in editrun passes its own buffer together with sizeof, and a result that is too long is cut rather than overrun. Whether that buffer is large enough for the longest off-screen sentence is still worth checking.

A test should pin down the bounds first: the words for x = 639 stay in the old form, and those for x = 640 name the right side, with the same pair at 0 and -1 for the left. On the picture, it can read pixel 635, 140 for the planet at 700, 140 and expect the selection's colour. A selected start off the screen should show white at the edge and yellow four pixels in. One corner case, such as 700, -20, covers the combined direction in both the picture and the words.

@@ -2,7 +2,8 @@
  * Draws the editor's picture and puts its state into words. After a change editdrawchange clears
  * the screen and restarts the path in p; editdrawmore then carries that same path on in slices
  * until it returns false. Both draw the field and markers after the path, so these lie on top. The
- * words count the steps traced so far.
+ * words count the steps traced so far. A start point or selection that lies off the screen is
+ * pointed to from the screen's edge, and the words name the side it is off.
  */
 #include "editdraw.h"
 
@@ -10,9 +11,43 @@
 
 #include "../display/graphics.h"
 
-// A cross with its middle left open, where the path's first pixel goes.
+// The sign of v: -1, 0 or 1.
+static int signof(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Where v lies along an axis of the screen that is size pixels long: -1 before it, 1 past it and 0
+// on it.
+static int offside(int v, int size)
+{
+    return v < 0 ? -1 : v >= size ? 1 : 0;
+}
+
+// An arrowhead at the point of the screen's edge nearest to a place off the screen. Its tip is
+// towards that place, inset pixels in from the edge. A place on the screen gets none.
+static void drawpointer(int x, int y, int inset, int colour)
+{
+    int ox = offside(x, screenwidth), oy = offside(y, screenheight);
+    if (ox == 0 && oy == 0)
+        return;
+    int tx = ox < 0 ? inset : ox > 0 ? screenwidth - 1 - inset : x;
+    int ty = oy < 0 ? inset : oy > 0 ? screenheight - 1 - inset : y;
+    // The strokes run back from the tip, 45 degrees to either side of the way in: two diagonals
+    // off a side, one level and one upright off a corner.
+    int ax = signof(oy - ox), ay = signof(-ox - oy);
+    int bx = signof(-ox - oy), by = signof(ox - oy);
+    for (int d = 0; d < 6; d++) {
+        putpixel(tx + ax * d, ty + ay * d, colour);
+        putpixel(tx + bx * d, ty + by * d, colour);
+    }
+}
+
+// A cross with its middle left open, where the path's first pixel goes; off the screen, a pointer
+// at the very edge too.
 static void drawstart(int x, int y)
 {
+    drawpointer(x, y, 0, startmarkercolour);
     for (int d = 2; d <= 4; d++) {
         putpixel(x - d, y, startmarkercolour);
         putpixel(x + d, y, startmarkercolour);
@@ -21,9 +56,13 @@
     }
 }
 
-// The four corners of a square around the selection, clear of its outline.
+// The four corners of a square around the selection, clear of its outline; off the screen, a
+// pointer too.
 static void drawselection(int x, int y, int half)
 {
+    // Set in from the edge, so that it does not cover the start's pointer when the start is
+    // selected.
+    drawpointer(x, y, 4, selectioncolour);
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sy = -1; sy <= 1; sy += 2) {
             int cx = x + sx * half, cy = y + sy * half;
@@ -71,6 +110,21 @@
     return true;
 }
 
+// "at 312, 140", or with the side named when that is off the screen: "at 700, -20, off the top
+// right of the screen".
+static void placewords(int x, int y, char *out, int size)
+{
+    int ox = offside(x, screenwidth), oy = offside(y, screenheight);
+    if (ox == 0 && oy == 0) {
+        std::snprintf(out, size, "at %d, %d", x, y);
+        return;
+    }
+    const char *vertical = oy < 0 ? "top" : oy > 0 ? "bottom" : "";
+    const char *horizontal = ox < 0 ? "left" : ox > 0 ? "right" : "";
+    const char *gap = ox != 0 && oy != 0 ? " " : "";
+    std::snprintf(out, size, "at %d, %d, off the %s%s%s of the screen", x, y, vertical, gap, horizontal);
+}
+
 // 4200 as "4,200".
 static void grouped(long v, char *out, int size)
 {
@@ -95,18 +149,20 @@
 void editwords(const editor &e, const preview &p, char *out, int size)
 {
     const fieldimage &f = e.now.field;
-    char what[120];
+    char what[200], where[80];
     int i = e.now.selected;
     if (i == editstart) {
-        std::snprintf(what, sizeof what, "the start point of %d planet%s, at %d, %d", f.count,
-                      f.count == 1 ? "" : "s", f.startx, f.starty);
+        placewords(f.startx, f.starty, where, sizeof where);
+        std::snprintf(what, sizeof what, "the start point of %d planet%s, %s", f.count,
+                      f.count == 1 ? "" : "s", where);
     } else {
         char strength[24];
         // The sign is dropped here because pulling or pushing already tells it.
         grouped(f.gm[i] < 0 ? -static_cast<long>(f.gm[i]) : f.gm[i], strength, sizeof strength);
         const char *how = f.gm[i] > 0 ? "pulling" : f.gm[i] < 0 ? "pushing" : "neither pulling nor pushing";
-        std::snprintf(what, sizeof what, "planet %d of %d, %s, strength %s, at %d, %d", i + 1, f.count, how,
-                      strength, f.x[i], f.y[i]);
+        placewords(f.x[i], f.y[i], where, sizeof where);
+        std::snprintf(what, sizeof what, "planet %d of %d, %s, strength %s, %s", i + 1, f.count, how,
+                      strength, where);
     }
     char steps[24];
     grouped(static_cast<long>(p.steps), steps, sizeof steps);
